The tests for the shared services compare only the addresses that racing threads receive. A thread that gets the right address too early, before the object is usable, goes unnoticed. For the global settings store, the application info and the two shared invalid handles, each racing thread should also confirm that the object it just received is in its documented state, so that premature publication can fail the test.

TheServicesAreMadeOnce passes expectOne a lambda that returns an address, and expectOne ends by requiring each element of seen to equal seen[0]. That shows that the threads agree on one object, but says nothing about the object itself. A lazily made singleton can go wrong in a second way: one thread stores the pointer, and another picks it up before construction has finished. Both then hold the same address, so the comparison is satisfied although the second thread may not yet be able to use what it got.

The state has to be read on the racing thread, directly after the call that returned the object. Reading it on the test's own thread after expectOne has returned would be simpler, but by then construction has long finished and the early reader has left no trace. A separate test for the state would not help either, because within one process the first use happens once, and whichever test comes first consumes it. So I put the check into the existing cases. A small helper, expectOneComplete, wraps the call and the check into one lambda for expectOne and returns null when the check fails. The comparison by address then needs no change.

Take Settings::global() and suppose that one thread receives the common address while the handle still has no body. Under the present lines its slot holds the same address as the others, and the test passes. With the wrapper, isValid() is false for that thread, its slot becomes null, and Each(seen[0]) reports the mismatch. If instead every thread sees a finished store, every slot holds the same address as today and the result is still a pass. If every check failed, all slots would be null and equal, so expectOne itself must refuse a null first slot. It probably does so before the comparison, which I still have to check.

The conditions must hold whatever other tests in the same process have done, so I avoid defaults that a setter can change. The global store has a body. ApplicationInfo documents that no value is null, even when nothing is set, so the version and the vendor's name can be tested without expecting particular texts. Referenced::invalid() and Command::invalid() are by definition handles without a body, and isValid() is one of the few operations that Command allows on such a handle. All of these are const reads, so the checks add no writes to the shared objects.

NotifyHandler and Registry_ keep the plain address comparison. The flags of NotifyHandler may be switched at any time, so no value of them is guaranteed. Registry_ is filled while libraries are loaded, so its first use probably lies before these threads start. A passing run does not prove that publication is safe, since the bad interleaving may simply not occur, but an early reader that sees the wrong state now has a way to fail the test.

@@ -60,6 +60,21 @@
     EXPECT_THAT(seen, testing::Each(seen[0]));
 }
 
+/// Like expectOne, and each thread also checks the object that it got, before it does anything else.
+/// @param isComplete  returns whether the object has the state that its class promises to every caller
+template <class Ask, class IsComplete>
+void expectOneComplete(Ask ask, IsComplete isComplete)
+{
+    expectOne([&ask, &isComplete]() -> const void* {
+        const auto* object = ask();
+        // The check runs on the racing thread: after the join, an object that was handed out too
+        // early would look complete. Null makes the comparison of the addresses fail.
+        if (object == nullptr || !isComplete(*object))
+            return nullptr;
+        return object;
+    });
+}
+
 } // namespace
 
 TEST(Singletons, TheRegistryOfModulesIsMadeOnce)
@@ -94,11 +109,19 @@
 
 TEST(Singletons, TheServicesAreMadeOnce)
 {
-    expectOne([] { return &vfBase::Settings::global(); });
+    expectOneComplete([] { return &vfBase::Settings::global(); },
+                      [](const vfBase::Settings& settings) { return settings.isValid(); });
     expectOne([] { return &vfBase::NotifyHandler::instance(); });
-    expectOne([] { return &vfBase::ApplicationInfo::instance(); });
+    // No value is null, whether or not the program has set it.
+    expectOneComplete([] { return &vfBase::ApplicationInfo::instance(); },
+                      [](const vfBase::ApplicationInfo& info) {
+                          return info.getApplicationVersion() != nullptr
+                              && info.getApplicationVendorName() != nullptr;
+                      });
     expectOne([] { return &vfBase::Registry_::instance(); });
     // The invalid objects are compared by address, so each call must return the same object.
-    expectOne([] { return &vfBase::Referenced::invalid(); });
-    expectOne([] { return &vfApplication::Command::invalid(); });
+    expectOneComplete([] { return &vfBase::Referenced::invalid(); },
+                      [](const vfBase::Referenced& handle) { return !handle.isValid(); });
+    expectOneComplete([] { return &vfApplication::Command::invalid(); },
+                      [](const vfApplication::Command& command) { return !command.isValid(); });
 }
